When someone selects part of the text in a filter field and types or pastes something the input rules refuse, the old text comes back but the selection is gone. The next valid character is then inserted instead of replacing the selected part. A refused edit should leave the user's selection as it was, with the caret at its end. This must also hold when the owner has set the same text again in the meantime, or selected text before the field was first shown. Edits that the rules accept or rewrite should place the caret as they do today.

The field keeps the last accepted text and both selection ends in _value. followCaret fills those ends from selectionStart() and selectionEnd() whenever the user selects something, and from cursorPosition() when the caret moves without a selection. So by the time an edit arrives, the field already knows which range was selected. The information gets lost on the way back: when the kept value differs from the typed one, onEdited calls setText(kept.text) and then setCursorPosition(kept.selectionEnd). setText drops the selection, and a single caret position cannot restore it.

Take "1234" with "23" selected, so that _value holds the ends 1 and 3. The user types "a", the field briefly contains "1a4", and a numeric rule answers the old value. Today the field shows "1234" again with a bare caret at 3. If the user then types "5", the result is "12354", although the intent was to replace "23". With the selection restored from 1 to 3, the same "5" gives "154". The refused "a" triggers no onChanged in either case, because the text equals _value.text.

I want to restore a range only when the rules answer exactly the old value, which is how a refusal is defined for TextInputFormatter. The alternative is to select whatever range any rule returns, but today selectionStart is ignored when the value is written back. A rule that rewrites the text may therefore leave selectionStart stale without anyone noticing, and honouring it would produce selections nobody made. For rewritten text I keep setCursorPosition(kept.selectionEnd) as it is. For a refusal, setSelection with a positive length also puts the caret at the end of the range, so cursorPosition() gives the same number as now.

That choice has a consequence for what gets stored. If _value simply became kept, a stale selectionStart from a rewriting rule would stay in it, and the next refusal could turn it into a false selection. So after the write-back I read _value from the field itself, which gives the real caret. This still happens before onChanged runs, so an owner that calls setOwnerText from the callback is not overwritten. Whether the text changed has to be worked out before _value is replaced, and so does whether the edit was refused.

Two other places also put a wrong range into _value. setOwnerText first sets it to caretAtEnd(text) and then returns early when the field already shows that text, so the field keeps its selection while _value claims a caret at the end. With "1234" and "23" selected, setOwnerText("1234") leaves the ends 4 and 4 in _value, and a refused key then moves the caret to 4. The order ticket's input hands text to its field through setOwnerText, probably when its model changes, so a repeated text is a realistic case. With the field's own state read in that branch, the ends stay 1 and 3. When the text really differs, setText moves the caret to the end and caretAtEnd remains correct.

The other place is the first showEvent, which also assumes a caret at the end. That is right after a plain setText, but wrong if the owner selected text before showing the field. Reading the state from the field covers both situations.

All of these places, and followCaret as well, need the same thing: the field's text plus its selection, or the caret twice when nothing is selected. One local function that takes a QLineEdit does this and needs no new member in the class. followCaret keeps its check that the text equals the kept text, since that check stops a half-finished edit from overwriting the old value before the rules have run.

A test should select 1 to 3 in "1234", send a refused key and check the text, selectedText() "23", the caret at 3 and that onChanged stays silent. It should then type "5" and expect "154". The same sequence with setOwnerText("1234") before the refused key covers the owner case, and a selection made before show() covers the first show. A rule that rewrites the text and leaves selectionStart at 0 should result in a caret without a selection, and so should a refusal that follows it.

@@ -1,10 +1,11 @@
 /*
  * Holds a line edit to a chain of input rules and keeps its look in step with the theme. The last
  * accepted text and caret live in _value: a user edit reaches onEdited, which runs the rules
- * against _value, writes back what they kept and then reports a changed text. Caret and selection
- * moves reach _value through followCaret, so the next rule run starts from where the user stood.
- * Text from the owner goes through setOwnerText, which replaces _value together with the field's
- * text.
+ * against _value, writes back what they kept and then reports a changed text. A refused edit gets
+ * its selection back too. Caret and selection moves reach _value through followCaret, so the next
+ * rule run starts from where the user stood. Text from the owner goes through setOwnerText, which
+ * replaces _value together with the field's text; a text the field already shows leaves the caret
+ * and the selection alone.
  */
 #include "filter_search_common.h"
 
@@ -38,6 +39,15 @@
     case FilterSearchCommon::Alignment::start: break;
     }
     return (leftToRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// What the field shows now: its text and selection, or the caret as both ends without one.
+TextEditValue shownValue(const QLineEdit &field)
+{
+    // The end is the index just past the selection: "bc" selected in "abcd" gives 1 and 3.
+    if (field.hasSelectedText())
+        return {field.text(), field.selectionStart(), field.selectionEnd()};
+    return {field.text(), field.cursorPosition(), field.cursorPosition()};
 }
 
 } // namespace
@@ -87,9 +97,12 @@
 
 void FilterSearchCommon::setOwnerText(const QString &text)
 {
+    if (this->text() == text) {
+        // The field keeps its caret and selection, so a refused edit must find them in _value.
+        _value = shownValue(*this);
+        return;
+    }
     _value = TextEditValue::caretAtEnd(text);
-    if (this->text() == text)
-        return;
     // With signals blocked followCaret does not run; nothing is lost, as setText leaves the caret
     // at the end, where _value already has it.
     const QSignalBlocker block(this);
@@ -99,15 +112,8 @@
 void FilterSearchCommon::followCaret()
 {
     // Only moves: during an edit the text differs from the kept one until the rules ran.
-    if (text() != _value.text)
-        return;
-    // The end is the index just past the selection: "bc" selected in "abcd" gives 1 and 3.
-    if (hasSelectedText()) {
-        _value.selectionStart = selectionStart();
-        _value.selectionEnd = selectionEnd();
-    } else {
-        _value.selectionStart = _value.selectionEnd = cursorPosition();
-    }
+    if (text() == _value.text)
+        _value = shownValue(*this);
 }
 
 void FilterSearchCommon::changeEvent(QEvent *event)
@@ -131,16 +137,22 @@
         if (kept == _value)
             break;
     }
-    // setText moves the caret to the end, so the kept caret is set after it.
+    const bool refused = kept == _value;
+    const bool changed = kept.text != _value.text;
+    // setText moves the caret to the end and drops the selection, so both are set after it.
     if (kept != typed) {
         const QSignalBlocker block(this);
         setText(kept.text);
-        setCursorPosition(kept.selectionEnd);
+        // Only a refused edit selects again: a rule that rewrites the text answers for the caret
+        // alone, and its selectionStart may be stale.
+        if (refused && kept.selectionStart != kept.selectionEnd)
+            setSelection(kept.selectionStart, kept.selectionEnd - kept.selectionStart);
+        else
+            setCursorPosition(kept.selectionEnd);
     }
-    const bool changed = kept.text != _value.text;
-    // Stored before the callback runs, so that an owner calling setOwnerText from onChanged is not
-    // overwritten by this edit.
-    _value = kept;
+    // Read from the field, so that no stale selectionStart stays behind. Stored before the callback
+    // runs, so that an owner calling setOwnerText from onChanged is not overwritten by this edit.
+    _value = shownValue(*this);
     if (changed && _options.onChanged)
         _options.onChanged(kept.text);
 }
@@ -152,8 +164,8 @@
     if (_shownOnce)
         return;
     _shownOnce = true;
-    // The caller's text may have been set before any edit: the rules start from it.
-    _value = TextEditValue::caretAtEnd(text());
+    // The caller's text and selection may have been set before any edit: the rules start from them.
+    _value = shownValue(*this);
     setFocus(Qt::OtherFocusReason);
 }
 
